The end of Routes::next, which picks how far along the planned route to head, is hard to follow: a one-cell route relies on a placeholder step, and the limits on looking ahead are buried in one long loop condition. Make it readable, and keep the places it returns unchanged.

Once path_ is known to be non-empty, the present code sets a local called next to 1, or to 0 when the route holds a single cell. It then computes first as the step from cell 0 to cell 1, or as an empty Cell when there is no such step. That placeholder exists only so that single comes out false and the loop does not run. The while condition mixes four concerns: whether the route starts with a single step, whether a further cell exists, whether kRunAhead is reached, and whether the direction still holds. The local also hides the member function next, which makes the index harder to talk about.

I want the one-cell route to be its own visible case, so the index, now called ahead, starts at 0 and moves only when path_.size() is greater than 1. Inside that branch step(0) always exists and needs no placeholder. The limits that do not change during the loop go into one value, furthest: the smaller of kRunAhead and path_.size() - 1 when the first step is single, and 1 otherwise. The loop then only asks whether ahead is still below furthest and whether the next step repeats the first. An early return for the one-cell route would also work, but it would duplicate the conversion from a cell to a Vec2. Since std::min comes in, I include <algorithm> directly.

The bounds have to match exactly. The old test next + 1 < path_.size() is the same as next < path_.size() - 1, and the subtraction cannot wrap because the branch guarantees at least two cells. step(ahead) reads path_[ahead + 1], which stays inside the route because ahead is below furthest.

With kRunAhead at 4, a seven-cell run along a floor from (0, 0) to (6, 0) ends at index 4 under the present lines. Under the new ones furthest is min(4, 6), so the index is again 4 and the returned x is 4.5. A route whose first step is (3, 2) gives index 1 both ways, because that step is not single. A test should pin down those two cases, a straight route shorter than kRunAhead, and the one-cell route. Bot.cpp goes straight to goal.target when it gets no place, so the result must also stay non-empty for the one-cell route, as it does here.

@@ -1,5 +1,6 @@
 #include "game/bot/Routes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -179,12 +180,17 @@
   if (path_.empty()) return std::nullopt;
   // The next cell of the route, or further along while it goes straight on by single steps (a
   // run along a floor, a dive, a swim across).
-  std::size_t next = path_.size() > 1 ? 1 : 0;
-  const auto step = [&](std::size_t i) { return Cell{path_[i + 1].x - path_[i].x, path_[i + 1].y - path_[i].y}; };
-  const Cell first = next == 1 ? step(0) : Cell{};
-  const bool single = std::abs(first.x) + std::abs(first.y) == 1;
-  while (single && next + 1 < path_.size() && next < static_cast<std::size_t>(kRunAhead) && step(next) == first) ++next;
-  return eng::Vec2{static_cast<float>(path_[next].x) + 0.5f, static_cast<float>(path_[next].y) + kMiddle};
+  std::size_t ahead = 0;  // a route of one cell has no further place
+  if (path_.size() > 1) {
+    const auto step = [&](std::size_t i) { return Cell{path_[i + 1].x - path_[i].x, path_[i + 1].y - path_[i].y}; };
+    const Cell first = step(0);
+    const bool single = std::abs(first.x) + std::abs(first.y) == 1;
+    const std::size_t furthest = single ? std::min<std::size_t>(kRunAhead, path_.size() - 1) : 1;
+    ahead = 1;
+    while (ahead < furthest && step(ahead) == first) ++ahead;
+  }
+  const Cell place = path_[ahead];
+  return eng::Vec2{static_cast<float>(place.x) + 0.5f, static_cast<float>(place.y) + kMiddle};
 }
 
 }  // namespace game::bot
